SquareRoot0 and SquareRoot12 answer only estimates: roots can come out about 6% high, and small 4.12 inputs lose most of their fraction. Add a build option, GEOM_EXACT_ROOT, that makes both return the exact root rounded down. Builds without it must keep today's results.

GeomSquareRoot takes a starting value e from a table indexed by the top bits of x and performs one Newton step, (x / e + e) / 2. When the bits below the index are large, e is far too small and one step does not recover. For x = 131071, e is 256, so the step gives (511 + 256) / 2 = 383, while the root rounded down is 362. SquareRoot12 multiplies that result by 64, so it also drops everything below a whole root: for x = 2 it returns 64, although the 4.12 root is 90.

I don't want to change the default. Enemy and projectile code computes distances with SquareRoot0, and at least one enemy compares the result with a threshold, so different roots would shift gameplay. A compile-time option leaves the existing arithmetic alone. Calling the library's sqrt on a double would be shorter, but integer Newton steps continue from the estimate already computed and do not depend on the floating-point precision mode in force at run time.

Integer Newton steps never fall below the root rounded down, so the estimate is a safe start. While r exceeds x / r, r squared is greater than x and the next step is strictly smaller; when the loop stops, r is exact. For 131071, 383 becomes 362 and stays there. SquareRoot12 needs the root of x * 4096, which takes 64 bits. It starts from (GeomSquareRoot(x) + 1) * 64, because the root without the extra one could lie below the answer. With x = 2 the result becomes 90, and 16384 still gives 8192. An input of 0 brings r down to 0, so the loop has to test for that before dividing. The 65535 limit stays valid in both builds.

Tests of the option should check 511, which gives 23 today and 22 with it, along with both sides of a few perfect squares, UINT32_MAX, and SquareRoot12 at 0, 2 and 16384. A default build should still give 23, 383 and 64 for the inputs above. Other users of GeomSquareRoot, probably the vector normalisation, also get exact roots when the option is on, which still has to be checked against any expected values they have.

@@ -13,6 +13,17 @@
     if (v <= -2147483648.0) return INT32_MIN;
     return (int32_t)v;
 }
+
+// Building with GEOM_EXACT_ROOT makes the square roots exact, rounded down.
+// Without it they stay one-step estimates, up to about 6% high.
+#ifdef GEOM_EXACT_ROOT
+// Newton steps from r, which must not be below the root of x, down to its floor.
+static uint32_t RefineRoot(uint64_t x, uint32_t r)
+{
+    while (r != 0 && r > x / r) r = (uint32_t)((x / r + r) / 2);
+    return r;
+}
+#endif
 
 void TESSEL_API InitGeom(void)
 {
@@ -50,13 +61,24 @@
                : x < 0x1000000 ? GeomSqrtTable[2][x >> 16]
                : GeomSqrtTable[3][x >> 24];
     uint32_t r = (x / e + e) / 2;
+#ifdef GEOM_EXACT_ROOT
+    r = RefineRoot(x, r);
+#endif
     // From 4294950655 up the Newton step reaches 65536, one past the
     // 16-bit range; the largest root that fits is the right answer there.
     return r > 65535 ? 65535 : (int32_t)r;
 }
 
 int32_t TESSEL_API SquareRoot0(uint32_t x) { return GeomSquareRoot(x); }
-int32_t TESSEL_API SquareRoot12(uint32_t x) { return GeomSquareRoot(x) * 64; }
+int32_t TESSEL_API SquareRoot12(uint32_t x)
+{
+#ifdef GEOM_EXACT_ROOT
+    // The + 1 keeps the start from falling below the root of x * 4096.
+    return (int32_t)RefineRoot((uint64_t)x << 12, (uint32_t)(GeomSquareRoot(x) + 1) * 64);
+#else
+    return GeomSquareRoot(x) * 64;
+#endif
+}
 
 int32_t TESSEL_API cln(int32_t x)
 {
